The shape module tests start a whole store at once, so nothing checks a start that adds particles to a store that already holds some. That is the ordinary case for a running system. A module that moved, rescaled, turned or tinted living particles, or spent random draws on them, would pass today.

Please cover such starts for primitive shapes and meshes, including the emission matrix, emitter scale, random direction, rotation axes and vertex colours. Older particles must keep their values, new ones must get the draws they would get alone, and a start with nothing new must draw nothing.

The fixture's `Start` resizes an empty store to `count`, fills every entry with start values and calls `module.Start` with 0 as the index argument. The module takes that argument as `fromIndex` and places the particles from there to the end of the store. Because the fixture passes 0, the tests that go through it say nothing about the entries in front of a later index.

That matters because the module does not only assign values. The matrix test shows the emitter scale being applied to the whole position, offset included, and the vertex test shows the mesh colour being multiplied into the start colour. Neither operation can safely be repeated on the same particle. A module that began at 0 regardless of its argument would still satisfy the current checks, while in a running system living particles would jump and darken at each emission.

The second risk is the random sequence. The expected values come from a generator that repeats the module's draws in order. If the module drew numbers for particles it should skip, the new ones would get later values in the sequence. With three older particles in front, the first new one would get the fourth placement instead of the first. That shift is as wrong as an overwritten position, and harder to notice by eye.

I add a fixture method, `StartAfter`, which takes the number of older particles as its first argument, and let `Start` call it with 0. The store then has `older + count` entries. The first group gets marker values, the second gets the same start values as before, and the module is handed `older` as its index. Existing calls of `Start` keep their signature, defaults and prepared values, so the present tests need no rewriting.

The alternative is to run one start, grow the same store and run a second start on it. That resembles emission more closely, but it makes the tests depend on how the store behaves when it is resized, and each test would have to save the first results before comparing them. Writing fixed markers into a store of the final size tests the index argument directly, and the expected values are known in advance. Adding another defaulted parameter to `Start` would also work, but a call that only wants older particles would then have to spell out the speed, the matrix and the axis flag.

The markers have to expose each kind of damage. `OlderPosition` gives (50, -60, 70) for the first particle and adds 1 to x for each following one, which is away from the placements these tests expect. `OlderVelocity` has three non-zero components and differs per particle, so a turned, stopped or swapped velocity shows. The colour (10, 20, 30, 40) is changed by each of the four vertex colours, because every one of them has at least one channel at 0. The older axis is x, while the axis test uses a box that gives up.

The emitter scale makes a good worked example. In the matrix test the scale is (2, 1, 1). If the module scaled the first older particle, its x would go from 50 to 100. Under the present lines no such particle is in the store, so the test passes either way. Under the new lines `ExpectOlderUntouched` wants exactly 50 and fails. The new particles are still expected where the formula puts them, so a local point (0.1, 0.2, 0.3) ends at (20.6, 0.2, -0.1).

Colour gives a second example. An older particle with (10, 20, 30, 40) that was multiplied by the red vertex colour would lose its green and blue. The present vertex test has no particle that should be left alone, so it cannot tell a single tint from a repeated one. The new part of that test requires the older colour to be unchanged and each new particle to have the start colour multiplied once by the colour of the vertex it was drawn for.

In the primitive, matrix, random direction and vertex tests I run the second start on the same module without waking it again, and keep using the same `expected` generator. This pins two things together: older particles take no draws, and the sequence continues from one start to the next instead of beginning again. For the random direction test it also keeps the alternation of placement and direction for each new particle. I rely on the module keeping its generator as a member that is seeded when it wakes, which is how it is declared.

Edge and triangle placement need a different approach, because repeating their draws in a test would mean stating an order that these lines do not spell out. I therefore compare the module with itself. One start places ten particles alone, `UseMesh` then wakes the module again and so reseeds it, and a second start places ten behind six older ones. Each new position and velocity must equal its counterpart exactly. Running vertex mode through the same loop costs nothing and keeps the three modes together.

The mesh in that comparison has no normals. The new particles therefore most likely end up with no speed, as the area test already expects of such a mesh. That makes the older velocities worth checking here, since a module that ran over them would stop particles in flight. The velocity comparison between the two starts is weak for the same reason, but the positions do carry the draws, and it is the positions that would shift.

The lower boundary is a start with no new particles, where the index equals the size of the store. The right result is that nothing changes, the generator included. I compare the module's `x` and `w` state words with those of a generator freshly seeded with `kSeed`, once for the default shape and once for a mesh. A single draw overwrites both words, so an unwanted one would almost certainly show.

Meshes that place nothing get the same treatment. Each row of that test already expects three particles to keep their start values. With two older particles in front, the older ones must keep their markers and the new one its start position and velocity. This covers a module that returns early as well as one that resets entries before it finds that there is no mesh to use.

The comparisons of older particles are exact, since untouched floats have no reason to differ. For new particles I keep the strictness each test already has: exact for the identity matrix and vertex positions, and `ExpectShapeNear` where a rotation or a normalised random direction is involved. Two comments change with the code, namely the opening description, which now mentions `StartAfter`, and the note on axis storage, which now speaks of two loops.

@@ -3,7 +3,8 @@
  * shapes and for meshes. Most placement tests run a second generator with the module's seed and
  * repeat the expected draws, so the order and number of random draws are part of what is tested.
  * The fixture's Start prepares particles as they arrive at the module and then lets it overwrite
- * position, velocity and colour. Settings that involve a mesh or the seed take effect through
+ * position, velocity and colour. StartAfter does so behind particles that are already in the store
+ * and have to keep their values. Settings that involve a mesh or the seed take effect through
  * AwakeFromLoad. Other tests cover mesh messages, clamping, seeding and the stored form.
  */
 #include "Runtime/Filters/Particles/EmitterRandom.h"
@@ -33,6 +34,38 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The values of particles that were in the store before a start. Position and velocity differ from
+// one particle to the next and lie away from what the shapes here give, so a particle that was
+// moved, turned, tinted or swapped shows.
+const ColorRGBA32 kOlderColor(10, 20, 30, 40);
+
+Vector3f OlderPosition(size_t i)
+{
+    return Vector3f(50.0F + static_cast<float>(i), -60.0F, 70.0F);
+}
+Vector3f OlderVelocity(size_t i)
+{
+    return Vector3f(4.0F, 5.0F + static_cast<float>(i), 6.0F);
+}
+
+// The first particles of the store still have the values above. The comparison is exact, because
+// the module has no business with them at all.
+void ExpectOlderUntouched(const ParticleSystemParticles& particles, size_t older,
+                          bool axes = false)
+{
+    for (size_t i = 0; i < older; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(particles.position[i], OlderPosition(i));
+        EXPECT_EQ(particles.velocity[i], OlderVelocity(i));
+        EXPECT_EQ(particles.color[i], kOlderColor);
+        if (axes)
+        {
+            EXPECT_EQ(particles.axisOfRotation[i], Vector3f::xAxis);
+        }
+    }
+}
+
 // A shape module seeded with kSeed, meshes made by the test and destroyed after it, and an owner
 // of the mesh shape that notes the mesh messages it gets.
 class ShapeModuleTest : public ::testing::Test
@@ -95,16 +128,32 @@
                                   const Matrix4x4f& matrix = Matrix4x4f::identity,
                                   bool axes = false)
     {
+        return StartAfter(0, count, speed, matrix, axes);
+    }
+    // As Start, but the count new particles stand behind older ones, as in a system that is
+    // already running. The module is told to begin at the first new one.
+    ParticleSystemParticles StartAfter(size_t older, size_t count, float speed = 2.0F,
+                                       const Matrix4x4f& matrix = Matrix4x4f::identity,
+                                       bool axes = false)
+    {
         // The speed travels in the length of the start velocity: the module replaces the direction
         // and keeps that length. A caller that passes a matrix gets the start position and
         // velocity already transformed by it.
         ParticleSystemParticles particles;
-        // Axis storage is optional. It is turned on before the resize, and the loop writes to it
+        // Axis storage is optional. It is turned on before the resize, and the loops write to it
         // only when it was asked for.
         if (axes)
             particles.SetUsesAxisOfRotation();
-        particles.array_resize(count);
-        for (size_t i = 0; i < count; ++i)
+        particles.array_resize(older + count);
+        for (size_t i = 0; i < older; ++i)
+        {
+            particles.position[i] = OlderPosition(i);
+            particles.velocity[i] = OlderVelocity(i);
+            particles.color[i] = kOlderColor;
+            if (axes)
+                particles.axisOfRotation[i] = Vector3f::xAxis;
+        }
+        for (size_t i = older; i < older + count; ++i)
         {
             particles.position[i] = matrix.GetPosition();
             particles.velocity[i] = matrix.MultiplyVector3(Vector3f(0.0F, 0.0F, speed));
@@ -112,7 +161,7 @@
             if (axes)
                 particles.axisOfRotation[i] = Vector3f::zAxis;
         }
-        module.Start(readOnlyState, state, particles, matrix, 0, 0.0F);
+        module.Start(readOnlyState, state, particles, matrix, older, 0.0F);
         return particles;
     }
 
@@ -218,6 +267,20 @@
                 EXPECT_GE(p.z, 0.0F);
             }
         }
+
+        // A second start goes on with the same sequence. The older particles in front of the new
+        // ones take no draws from it.
+        const size_t older = 3;
+        const ParticleSystemParticles added = StartAfter(older, 5);
+        ExpectOlderUntouched(added, older);
+        for (size_t i = older; i < added.array_size(); ++i)
+        {
+            Vector3f p;
+            Vector3f d;
+            row.draw(expected, p, d);
+            EXPECT_EQ(added.position[i], p);
+            EXPECT_EQ(added.velocity[i], NormalizeSafe(d) * 2.0F);
+        }
     }
 }
 
@@ -273,6 +336,19 @@
         ExpectShapeNear(particles.position[i], Scale(placed, state.emitterScale));
         ExpectShapeNear(particles.velocity[i], Vector3f(3.0F, 0.0F, 0.0F));
     }
+
+    // The scale applies to the whole position, so scaling an older particle again would double its
+    // x with every start.
+    const size_t older = 4;
+    const ParticleSystemParticles added = StartAfter(older, 5, 3.0F, matrix);
+    ExpectOlderUntouched(added, older);
+    for (size_t i = older; i < added.array_size(); ++i)
+    {
+        const Vector3f local = RandomPointInsideCube(expected, Vector3f(0.5F, 0.5F, 0.5F));
+        const Vector3f placed = matrix.GetPosition() + matrix.MultiplyVector3(local);
+        ExpectShapeNear(added.position[i], Scale(placed, state.emitterScale));
+        ExpectShapeNear(added.velocity[i], Vector3f(3.0F, 0.0F, 0.0F));
+    }
 }
 
 TEST_F(ShapeModuleTest, RandomDirectionIsDrawnAfterThePlacement)
@@ -289,6 +365,16 @@
         EXPECT_EQ(particles.position[i],
                   RandomPointInsideCube(expected, Vector3f(0.5F, 0.5F, 0.5F)));
         ExpectShapeNear(particles.velocity[i], NormalizeSafe(RandomUnitVector(expected)) * 2.0F);
+    }
+
+    // Neither of the two draws is spent on an older particle.
+    const size_t older = 3;
+    const ParticleSystemParticles added = StartAfter(older, 5);
+    ExpectOlderUntouched(added, older);
+    for (size_t i = older; i < added.array_size(); ++i)
+    {
+        EXPECT_EQ(added.position[i], RandomPointInsideCube(expected, Vector3f(0.5F, 0.5F, 0.5F)));
+        ExpectShapeNear(added.velocity[i], NormalizeSafe(RandomUnitVector(expected)) * 2.0F);
     }
 }
 
@@ -329,6 +415,13 @@
     module.GetPrimitiveShape().boxX = module.GetPrimitiveShape().boxY = 0.0F;
     particles = Start(3, 1.0F, Matrix4x4f::identity, true);
     EXPECT_EQ(particles.axisOfRotation[2], Vector3f::yAxis);
+
+    // Older particles have x as their axis, which this box never gives.
+    const size_t older = 2;
+    particles = StartAfter(older, 3, 1.0F, Matrix4x4f::identity, true);
+    ExpectOlderUntouched(particles, older, true);
+    for (size_t i = older; i < particles.array_size(); ++i)
+        EXPECT_EQ(particles.axisOfRotation[i], Vector3f::yAxis);
 }
 
 TEST_F(ShapeModuleTest, VertexPlacementTakesNormalAndColour)
@@ -355,6 +448,19 @@
         // The vertex colour multiplies the start colour and does not replace it: the red vertex
         // keeps red and alpha and takes green and blue to 0.
         EXPECT_EQ(particles.color[i], ColorRGBA32(200, 200, 200, 200) * colors[index]);
+    }
+
+    // Each vertex colour has a channel at 0, so multiplying an older particle by any of them would
+    // change it.
+    const size_t older = 4;
+    const ParticleSystemParticles added = StartAfter(older, 10);
+    ExpectOlderUntouched(added, older);
+    for (size_t i = older; i < added.array_size(); ++i)
+    {
+        const int index = RangedRandom(expected, 0, 4);
+        EXPECT_EQ(added.position[i], vertices[index]);
+        EXPECT_EQ(added.velocity[i], Vector3f(0.0F, 0.0F, -2.0F));
+        EXPECT_EQ(added.color[i], ColorRGBA32(200, 200, 200, 200) * colors[index]);
     }
     DestroyMesh(&mesh);
 }
@@ -485,6 +591,11 @@
             EXPECT_EQ(particles.velocity[i], Vector3f(0.0F, 0.0F, 2.0F));
             EXPECT_EQ(particles.color[i], ColorRGBA32(200, 200, 200, 200));
         }
+        // Behind two older particles the new one is left alone just the same.
+        const ParticleSystemParticles added = StartAfter(2, 1);
+        ExpectOlderUntouched(added, 2);
+        EXPECT_EQ(added.position[2], Vector3f::zero);
+        EXPECT_EQ(added.velocity[2], Vector3f(0.0F, 0.0F, 2.0F));
     }
 }
 
@@ -561,6 +672,44 @@
     }
 }
 
+TEST_F(ShapeModuleTest, OlderParticlesDoNotChangeWhatNewOnesGetFromAMesh)
+{
+    Mesh& mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    const int modes[] = {ShapeModule::kVertex, ShapeModule::kEdge, ShapeModule::kTriangle};
+    for (const int mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        // The module is compared with itself, so the test need not know which draws a mode makes.
+        // Each UseMesh reseeds the generator, and both starts begin at the same draw.
+        UseMesh(&mesh, mode);
+        const ParticleSystemParticles alone = Start(10);
+        UseMesh(&mesh, mode);
+        const size_t older = 6;
+        const ParticleSystemParticles behind = StartAfter(older, 10);
+        ExpectOlderUntouched(behind, older);
+        for (size_t i = 0; i < alone.array_size(); ++i)
+        {
+            EXPECT_EQ(behind.position[older + i], alone.position[i]);
+            EXPECT_EQ(behind.velocity[older + i], alone.velocity[i]);
+        }
+    }
+}
+
+TEST_F(ShapeModuleTest, StartWithNothingNewDrawsNothing)
+{
+    // One draw moves every word of the state on, so the first and the last are enough to compare.
+    const Rand seeded(kSeed);
+    ExpectOlderUntouched(StartAfter(4, 0), 4);
+    EXPECT_EQ(module.GetRandom().x, seeded.x);
+    EXPECT_EQ(module.GetRandom().w, seeded.w);
+
+    Mesh& mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    UseMesh(&mesh, ShapeModule::kTriangle);
+    ExpectOlderUntouched(StartAfter(4, 0), 4);
+    EXPECT_EQ(module.GetRandom().x, seeded.x);
+    EXPECT_EQ(module.GetRandom().w, seeded.w);
+}
+
 TEST_F(ShapeModuleTest, SeedsComeFromACounterOfItsOwn)
 {
     EXPECT_EQ(module.GetRandom().x, kSeed);
